The saved-workbook tests check the audio columns only in the default layout, where they sit to the right of the columns the template already heads. Someone who chooses another order moves lengths, bitrates and sizes under the template's own headings, and no test reads the cells back from such a file. Please cover a catalogue with the audio columns in front: its CSV text, its number formats and grey estimated length in an .xlsx, and its marked row found again in .csv, .xls, .xlsx and .ods. Include a file whose length and size are unknown. The tests should share one way of writing a catalogue, whatever its layout.

The helper that makes the test workbooks, `writeDefaultCatalogue`, does two jobs at once. It builds two rows, an MP3 and a FLAC file, and it opens, fills and saves the workbook. The layout is fixed inside it, because the `CatalogueWriter` is constructed with `kDefaultColumns`. A test that wants the same two files in another order of columns cannot get it from this helper.

That matters because the default layout is the easy case for the writer. The template heads columns A to J, and the default layout keeps those ten headings where they are and adds the audio columns from K onwards. A person may choose any order by name or by letter, and then a heading such as Length replaces one that the template already has, and its values go into columns that the template laid out for something else. A mistake in that replacement would not show in the default layout.

The test about kept marks does use another layout, "Length,Title", but its row sets only a mark, a title and a path. No length, bitrate or size reaches the sheet there. It also carries its own copy of the connect, add, write, save and disconnect sequence, with the CSV format named by hand. A further layout test written in the same manner would make a third copy of that sequence.

I therefore separate the two jobs. `writeCatalogue` takes the application, the path, the columns and the rows, and does the whole workbook sequence, with the rows going in from sheet row 2. `sampleRows` returns the MP3 and the FLAC rows with the values they have now. `writeDefaultCatalogue` stays under its name and signature and simply combines the two with `kDefaultColumns`, so the default-layout tests can go on calling it exactly as they do.

The columns parameter is a `std::span<const CatalogueColumn>`, the same type that the `CatalogueWriter` constructor takes. It accepts both `kDefaultColumns` and the vector that `ColumnsNamed` returns. I add the `<span>` include because the test now names that type itself. The span only has to live for the duration of the call, and in both uses the columns outlive it.

For the new layout I choose all 19 columns rather than a short list. The letters K to S come first and B to I follow, while the mark goes to the front and Path to the end without being named. A short list would leave open what becomes of the template's headings to the right of the last chosen column, and I do not want to pin that down by accident. With 19 columns every heading of the template is replaced or confirmed, and the exact text of each CSV line follows from the layout alone.

The existing rows leave some gaps, so the new catalogue gets a third row. It is a marked Vorbis file with a sample rate, a channel count and one million audio bytes, but with no length and no file size. The length is needed for the bitrate, so the Bitrate cell has to stay empty although the byte count is known. The missing size is also a useful contrast to the FLAC row, whose size of zero does fill its cell. I leave the third row out of `sampleRows`, because the default-layout tests count on two files.

The FLAC file shows the difference best. In the default layout its CSV line is ",Two,,,,,,,,/music/two.flac,0:01:00,FLAC,,96000,24,1,0,," before the carriage return. In the audio-first layout the same row has to read ",0:01:00,FLAC,,96000,24,1,0,,,Two,,,,,,,,/music/two.flac". The values are identical and only their places change, including the empty bitrate after FLAC and the zero in the Size column.

The third row has to read "x,,Vorbis,,48000,,2,,,2,Three,,,,,,,,/music/three.ogg". The gaps around Vorbis are the unknown length and the absent bitrate, and the gap after 48000 is the bit depth that a lossy codec does not have. The two gaps after the channel count are the missing size and the missing album artist. I compare whole lines, so a value that slips by one column fails the test at once.

CSV holds no fonts and no number formats, so those need a workbook. In the .xlsx file I read B1 and S1 for the headings, then the Length and Size cells of the first two files. Both lengths must have the format [h]:mm:ss and both sizes 0.0 "MB". Grey must be true for the estimated MP3 length and false for the FLAC length, because a writer that coloured every length would otherwise pass. The small `grey` function in the Python script allows for a cell whose font has no colour at all.

For the third row I check only that B4 and H4 have no value, by way of `not`, so that an absent cell and an empty text both satisfy the test. What matters to the reader of the catalogue is that no number appears there. The auto-filter range has to be A1:S4, since this catalogue has three files below its headings. Like the other tests that need openpyxl, this one skips itself when the module is missing.

One more check needs no outside program. `ReadMarkedCatalogue` takes the first column headed Path in row 1 and falls back to column J when it finds none. In the audio-first layout J is headed Disc and the path is in S, so a leftover template heading in J would lead the reader to the disc text "2" instead of the path. I write the catalogue as .csv, .xls, .xlsx and .ods and expect one marked file, at row 4, with path column 19 and the text /music/three.ogg. A `SCOPED_TRACE` with the file name tells which format failed.

The loop over the four formats reuses one application object. That is within its contract, because `Connect` after `Disconnect` starts a new, empty instance, and `writeCatalogue` does both on every call. Each format saves to its own file name, so no round can read the result of an earlier one.

Finally, the kept-marks test goes through `writeCatalogue` as well. Its path ends in .csv, so `FileFormatForPath` gives the same CSV format that it names by hand today, and the comment about that difference goes away with the code. The one extra step is `ColumnsAutoFit`, which only sets column widths, and a CSV file holds nothing but values. The assertions before and after the rewrite of the file stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,14 +108,28 @@
   void present(const std::string&) override {}
 };
 
-// Two rows in the default layout: an MP3 whose length is estimated and a FLAC file.
-void writeDefaultCatalogue(sheet::SpreadsheetApplication& excel, const std::string& path) {
+// Writes a catalogue of the given rows in the given layout and saves it at path.
+void writeCatalogue(sheet::SpreadsheetApplication& excel, const std::string& path,
+                    std::span<const CatalogueColumn> columns,
+                    const std::vector<CatalogueRow>& rows) {
   // The workbook comes from the template in the file format chosen by the path's extension, so one
-  // writer covers CSV, XLS and XLSX. Headings go in row 1 and the two files in rows 2 and 3.
+  // writer covers every format. Headings go in row 1 and the files in the rows from 2 on.
   excel.Connect();
   excel.WorkbooksAdd(SONILIST_TEMPLATE_PATH, sheet::FileFormatForPath(path));
-  CatalogueWriter writer(excel, kDefaultColumns);
+  CatalogueWriter writer(excel, columns);
   writer.writeHeadings();
+  int sheetRow = 2;
+  for (const CatalogueRow& row : rows) writer.write(sheetRow++, row);
+  excel.ColumnsAutoFit();
+  sheet::SaveAsArgs args;
+  args.FileName = path;
+  args.FileFormat = sheet::FileFormatForPath(path);
+  excel.ActiveWorkbookSaveAs(args);
+  excel.Disconnect();
+}
+
+// Two rows: an MP3 whose length is estimated and a FLAC file.
+std::vector<CatalogueRow> sampleRows() {
   CatalogueRow mp3;
   mp3.title = "One";
   mp3.path = "/music/one.mp3";
@@ -131,7 +146,6 @@
   mp3.fileSize = 4'321'000;
   mp3.albumArtist = "Various";
   mp3.disc = "1/2";
-  writer.write(2, mp3);
   CatalogueRow flac;
   flac.title = "Two";
   flac.path = "/music/two.flac";
@@ -142,13 +156,33 @@
   flac.audio.channels = 1;
   // A size of zero still fills its cell ("0"), unlike an absent bitrate.
   flac.fileSize = 0;
-  writer.write(3, flac);
-  excel.ColumnsAutoFit();
-  sheet::SaveAsArgs args;
-  args.FileName = path;
-  args.FileFormat = sheet::FileFormatForPath(path);
-  excel.ActiveWorkbookSaveAs(args);
-  excel.Disconnect();
+  return {mp3, flac};
+}
+
+// The sample rows in the default layout, in rows 2 and 3.
+void writeDefaultCatalogue(sheet::SpreadsheetApplication& excel, const std::string& path) {
+  writeCatalogue(excel, path, kDefaultColumns, sampleRows());
+}
+
+// All 19 columns with the audio columns in front, so that they take the places of the template's
+// own headings: Length is B, Size is H, Disc is J and Path is S. The sample rows are followed in
+// row 4 by a marked file whose length and size are unknown.
+void writeAudioFirstCatalogue(sheet::SpreadsheetApplication& excel, const std::string& path) {
+  const auto columns = ColumnsNamed("K,L,M,N,O,P,Q,R,S,B,C,D,E,F,G,H,I");
+  ASSERT_TRUE(columns);
+  std::vector<CatalogueRow> rows = sampleRows();
+  CatalogueRow vorbis;
+  vorbis.mark = true;
+  vorbis.title = "Three";
+  vorbis.path = "/music/three.ogg";
+  vorbis.audio.codec = audio::Codec::Vorbis;
+  vorbis.audio.sampleRate = 48000;
+  vorbis.audio.channels = 2;
+  // Without a length these bytes give no bitrate.
+  vorbis.audio.audioBytes = 1'000'000;
+  vorbis.disc = "2";
+  rows.push_back(vorbis);
+  writeCatalogue(excel, path, *columns, rows);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -184,6 +218,27 @@
   // 59.6 s rounds to 0:01:00. No audio bytes means an empty bitrate cell, and an unset album
   // artist and disc leave empty cells.
   EXPECT_EQ(lines[2], ",Two,,,,,,,,/music/two.flac,0:01:00,FLAC,,96000,24,1,0,,\r");
+}
+
+// The values of the default layout's CSV file, each under its heading in the other order.
+TEST(AudioColumns, CsvWithTheAudioColumnsInFront) {
+  test_support::TempTree dir;
+  NoPresenter presenter;
+  const auto excel = sheet::MakeEmbeddedSpreadsheet(presenter);
+  const std::string out = dir.path("out.csv");
+  writeAudioFirstCatalogue(*excel, out);
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::vector<std::string> lines = linesOf(text.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0],
+            "\xEF\xBB\xBFx,Length,Format,Bitrate,Sample rate,Bit depth,Channels,Size,Album artist,"
+            "Disc,Title,Artist,Rating,Album,Year,Genre,Track,Created,Path\r");
+  EXPECT_EQ(lines[1], ",1:02:03,MP3,128,44100,,2,4.321,Various,1/2,One,,,,,,,,/music/one.mp3\r");
+  EXPECT_EQ(lines[2], ",0:01:00,FLAC,,96000,24,1,0,,,Two,,,,,,,,/music/two.flac\r");
+  // An unknown length leaves the bitrate empty too; an unknown size is empty, not 0.
+  EXPECT_EQ(lines[3], "x,,Vorbis,,48000,,2,,,2,Three,,,,,,,,/music/three.ogg\r");
 }
 
 TEST(AudioColumns, XlsReadBackByXlrd) {
@@ -250,6 +305,54 @@
   EXPECT_EQ(lines[3], "A1:S3");
 }
 
+// Number formats and the grey of an estimated length go with their columns to B and H.
+TEST(AudioColumns, XlsxWithTheAudioColumnsInFront) {
+  if (!test_support::pythonHas("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  test_support::TempTree dir;
+  NoPresenter presenter;
+  const auto excel = sheet::MakeEmbeddedSpreadsheet(presenter);
+  const std::string out = dir.path("out.xlsx");
+  writeAudioFirstCatalogue(*excel, out);
+  const std::string script =
+      "import sys, openpyxl\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "def grey(c): return c.font.color is not None and c.font.color.rgb == 'FF808080'\n"
+      "print(ws['B1'].value, ws['S1'].value)\n"
+      "print(ws['B2'].number_format, grey(ws['B2']), ws['H2'].number_format)\n"
+      "print(ws['B3'].number_format, grey(ws['B3']), ws['H3'].number_format)\n"
+      "print(not ws['B4'].value, not ws['H4'].value)\n"
+      "print(ws.auto_filter.ref)\n";
+  const auto read = test_support::run(std::string(kPython) + " -c " + q(script) + " " +
+                                      q(out) + " 2>&1");
+  ASSERT_EQ(read.status, 0) << read.output;
+  const std::vector<std::string> expected = {
+      "Length Path",
+      "[h]:mm:ss True 0.0 \"MB\"",   // the MP3's length is estimated
+      "[h]:mm:ss False 0.0 \"MB\"",  // the FLAC file's is not
+      "True True",                   // no length and no size for the third file
+      "A1:S4",
+  };
+  EXPECT_EQ(linesOf(read.output), expected) << read.output;
+}
+
+// Column J, the path's place in the classic layout, is headed Disc here: the mark's path must come
+// from column S in each format.
+TEST(AudioColumns, MarkFoundWithTheAudioColumnsInFront) {
+  test_support::TempTree dir;
+  NoPresenter presenter;
+  const auto excel = sheet::MakeEmbeddedSpreadsheet(presenter);
+  for (const char* name : {"out.csv", "out.xls", "out.xlsx", "out.ods"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.path(name);
+    writeAudioFirstCatalogue(*excel, out);
+    const marked::MarkedCatalogue read = marked::ReadMarkedCatalogue(out);
+    EXPECT_EQ(read.pathColumn, 19u);
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].row, 4u);
+    EXPECT_EQ(read.files[0].pathText, "/music/three.ogg");
+  }
+}
+
 // A catalogue in the classic layout, marked by hand, made again in a layout with its path in
 // column D: the marks stay, and the copy finds the path by its heading.
 TEST(AudioColumns, MarksOfAnAjCatalogueKeptInAnotherLayout) {
@@ -267,22 +370,12 @@
   ASSERT_EQ(marked::ReadMarkedCatalogue(out).files.size(), 1u);
   NoPresenter presenter;
   const auto excel = sheet::MakeEmbeddedSpreadsheet(presenter);
-  excel->Connect();
-  // The CSV format is named here, not derived from the path as in writeDefaultCatalogue.
-  excel->WorkbooksAdd(SONILIST_TEMPLATE_PATH, sheet::xlCSVUTF8);
   const std::vector<CatalogueColumn> columns = *ColumnsNamed("Length,Title");
-  CatalogueWriter writer(*excel, columns);
-  writer.writeHeadings();
   CatalogueRow row;
   row.mark = true;
   row.title = "One";
   row.path = "/music/one.mp3";
-  writer.write(2, row);
-  sheet::SaveAsArgs args;
-  args.FileName = out;
-  args.FileFormat = sheet::xlCSVUTF8;
-  excel->ActiveWorkbookSaveAs(args);
-  excel->Disconnect();
+  writeCatalogue(*excel, out, columns, {row});
   const marked::MarkedCatalogue again = marked::ReadMarkedCatalogue(out);
   ASSERT_EQ(again.files.size(), 1u);
   // The path could only come from column D by its heading, since J no longer holds it.
